The keyboard route test walks one long path and leaves gaps for a user without a mouse. It says that Escape leaves a drop-down cell unchanged, but checks neither that the cell kept its value nor that the edit ended. Nothing covers giving up a half-typed frequency with Escape, whether the edit began with Enter, F2 or a typed character. Nothing covers leaving the channel list with F6 in the middle of an edit either. Please cover these cases as separate tests that share the common steps with the existing route, and keep every check that exists today.

The present test is a single route. It opens Function Setup from the tree, moves to the Channel editor with Ctrl+Tab, edits a frequency, opens the Step list with F4, goes back and saves. Each step depends on the one before it, so a new case has to be squeezed into the middle of the route or has to repeat the opening.

The clearest weakness is the F4 part. The two Escape presses carry the comments that the first closes the list and the second closes the edit, unchanged. No expectation follows them. If the second Escape left the combo box open, or wrote another step into the cell, the route would still press Ctrl+Shift+Tab and go on to its next check. The word "unchanged" is only a comment today.

The other gap is the frequency cell. The route opens it with Enter and commits it with Enter, and that is the only way in and out that it tries. The grid's own description promises more: Enter, F2 or typing a character opens the editor, Escape cancels, and losing the focus to another control commits. A user without a mouse relies on all of these, and a mistake in them changes a radio's frequency without any message.

I want each of these behaviours in a test of its own, so that a failure names the behaviour and does not hide the steps after it. Appending them to the existing route would be shorter, but an early ASSERT would then skip everything behind it. The price of separate tests is the shared opening, so I move that into the fixture as openFunctionSetup and switchToFirstChannel. Their key presses and assertions are the ones the route already contains, in the same order.

Those helpers contain ASSERT macros, which return only from the function they stand in. A test that called them plainly would carry on after a failed step and could then dereference a null grid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The grid pointer comes from focusedGrid, and switchToFirstChannel has asserted that it is not null by the time a test uses it.

For the new cases I keep to a path that the route already proves: tree, Function Setup, Ctrl+Tab, Ctrl+Home. Going straight back to the Channel editor from the tree would be quicker, but it would rest on how the main window treats an editor that is already open and in front, and that is not what these tests are about.

To compare cells I read the accessible text of the current index. The route already expects this role to give "RX Frequency, CH 0: 145.50000" for the first cell, and it names the column, the channel and the value together. A comparison therefore also notices when the current cell has moved. For Step I do not know which value the default image leads to, so I take the text before F4 and expect the same text after the second Escape.

The cancel test first commits 145.5, so the value to be kept is known whatever the default image holds for that channel. Then it loops over Enter, F2 and the character 1. Take F2: the cell says 145.50000, F2 opens the editor, 46.5 is typed, Escape is pressed, and the cell must still say 145.50000. With the character, the 1 opens the editor and 46.5 follows. I press that first key by itself, so that the rest is typed once the editor has the focus. The present route performs none of these three cancellations, so a cancel that stored the typed text would go unnoticed.

After each Escape the test also expects the focus to be on the grid again. For this user that matters as much as the value, because a keyboard focus lost after a cancelled edit leaves nowhere to press the next key. The loop needs it too, since the next opener is sent to whatever has the focus. I do not pin down what the editor shows after the opening character, because whether it replaces or extends the old text is a separate question.

The end of an edit needs some care. isEditing reports whether the grid's guarded pointer to the editor is still set, and Qt views usually delete their editors later, from the event loop. The grid probably clears the pointer itself, but I would rather not rest on that. I wait with QTest::qWaitFor for up to 2000 ms, the same limit the route uses for the drop-down list to appear. The wait returns as soon as the condition holds, so it costs nothing when the pointer is cleared at once.

The F6 test is the counterpart of the cancel test. It types 145.5 into the open cell and presses F6 without Enter. The tree must get the keyboard, the edit must end, and the cell must say 145.50000. A second F6 has to lead back into the Channel editor, though I do not ask for a particular control there. The test then saves and expects Freq10Hz(14550000) for the first slot in the file, because a value that reached only the screen would be lost to the user all the same. The save and the reading back are the existing steps, moved into saveAndRead with the file name as a parameter.

The old route keeps its name, its order and all of its expectations; some of them now run inside the helpers. It still writes keys.dat and checks the squelch level and the frequency in it, and it gains the two checks after the Step list. No new include is needed, since the grid, the line editing and the file reading all come through headers the route already uses.

@@ -57,18 +57,42 @@
         return editor && editor->isAncestorOf(QApplication::focusWidget());
     }
     QWidget* tree() const { return frame->findChild<QTreeWidget*>(QStringLiteral("tree")); }
+    static grid::GridView* focusedGrid() { return qobject_cast<grid::GridView*>(QApplication::focusWidget()); }
+    // The current cell as a screen reader says it: its column, its channel and its text.
+    static QString currentCell(const grid::GridView& grid) {
+        return grid.currentIndex().data(Qt::AccessibleTextRole).toString();
+    }
+
+    // From the start through the Tree Bar to Function Setup.
+    void openFunctionSetup() {
+        press(Qt::Key_F6);  // to the Tree Bar
+        ASSERT_EQ(QApplication::focusWidget(), tree());
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);  // Channel
+        press(Qt::Key_Down);  // Function Setup
+        press(Qt::Key_Return);
+        ASSERT_TRUE(focusIn(EditorKind::FunctionSetup)) << "Enter on the tree item hands the editor the keyboard";
+    }
+    // From Function Setup to the Channel editor, opened at start: the first channel's RX Frequency.
+    void switchToFirstChannel() {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(focusIn(EditorKind::Channel));
+        ASSERT_TRUE(focusedGrid());
+        press(Qt::Key_Home, Qt::ControlModifier);
+    }
+    // Saves with Ctrl+S under `name` and reads the file back.
+    void saveAndRead(const QString& name, image::RadioImage& saved) {
+        prompts.saveNames = {dir.file(name)};
+        press(Qt::Key_S, Qt::ControlModifier);
+        image::FilePrefixBlock prefix;
+        ASSERT_TRUE(image::readParameterFile(dir.file(name), prefix, saved).ok);
+    }
 };
 
 TEST_F(KeyboardRouteTest, FunctionSetupFromTheTreeThenAChannelThenSaveWithKeysOnly) {
     const int squelchBefore = state.image.u8(settings::function_setup::kSquelchLevel);
 
-    press(Qt::Key_F6);  // to the Tree Bar
-    ASSERT_EQ(QApplication::focusWidget(), tree());
-    press(Qt::Key_Home);
-    press(Qt::Key_Down);  // Channel
-    press(Qt::Key_Down);  // Function Setup
-    press(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(EditorKind::FunctionSetup)) << "Enter on the tree item hands the editor the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openFunctionSetup());
     auto* squelch = frame->findChild<QComboBox*>(QStringLiteral("squelchLevel"));
     ASSERT_EQ(QApplication::focusWidget(), squelch);
     press(Qt::Key_Down);  // the next squelch level
@@ -78,11 +102,8 @@
     press(Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), squelch);
 
-    press(Qt::Key_Tab, Qt::ControlModifier);  // the Channel editor, opened at start
-    ASSERT_TRUE(focusIn(EditorKind::Channel));
-    auto* grid = qobject_cast<grid::GridView*>(QApplication::focusWidget());
-    ASSERT_TRUE(grid);
-    press(Qt::Key_Home, Qt::ControlModifier);  // the first channel's RX Frequency
+    ASSERT_NO_FATAL_FAILURE(switchToFirstChannel());
+    auto* grid = focusedGrid();
     press(Qt::Key_Return);
     ASSERT_TRUE(grid->activeEditor());
     EXPECT_EQ(grid->activeEditor()->accessibleName(), "RX Frequency, CH 0");  // what a screen reader says
@@ -92,23 +113,62 @@
 
     // A drop-down column opens its list with F4 straight from the cell.
     for (int i = 0; i < 3; ++i) press(Qt::Key_Right);  // past TX Frequency and CH Name to Step
+    const QString stepBefore = currentCell(*grid);
     press(Qt::Key_F4);
     auto* list = qobject_cast<QComboBox*>(grid->activeEditor());
     ASSERT_TRUE(list) << "F4 opens the Step cell's list";
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }, 2000));
     press(Qt::Key_Escape);  // closes the list
     press(Qt::Key_Escape);  // and the edit, unchanged
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return !grid->isEditing(); }, 2000));
+    EXPECT_EQ(currentCell(*grid), stepBefore);
 
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);  // and back again
     EXPECT_TRUE(focusIn(EditorKind::FunctionSetup));
 
-    prompts.saveNames = {dir.file(QStringLiteral("keys.dat"))};
-    press(Qt::Key_S, Qt::ControlModifier);
-    image::FilePrefixBlock prefix;
     image::RadioImage saved;
-    ASSERT_TRUE(image::readParameterFile(dir.file(QStringLiteral("keys.dat")), prefix, saved).ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("keys.dat"), saved));
     EXPECT_EQ(saved.u8(settings::function_setup::kSquelchLevel), squelchBefore + 1);
     EXPECT_EQ(channels::ChannelRecordView(saved, channels::kFirstSlot).rx(), image::Freq10Hz(14550000));
 }
 
+TEST_F(KeyboardRouteTest, EscapeGivesUpAFrequencyHoweverItsEditBegan) {
+    ASSERT_NO_FATAL_FAILURE(openFunctionSetup());
+    ASSERT_NO_FATAL_FAILURE(switchToFirstChannel());
+    auto* grid = focusedGrid();
+    press(Qt::Key_Return);
+    type(QStringLiteral("145.5"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(currentCell(*grid), "RX Frequency, CH 0: 145.50000");
+
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_F2, Qt::Key_1}) {
+        SCOPED_TRACE(::testing::Message() << "edit opened with key " << int(opener));
+        press(opener);
+        ASSERT_TRUE(grid->isEditing());
+        type(QStringLiteral("46.5"));
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([grid] { return !grid->isEditing(); }, 2000));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(currentCell(*grid), "RX Frequency, CH 0: 145.50000");
+    }
+}
+
+TEST_F(KeyboardRouteTest, LeavingTheChannelListWithF6KeepsTheFrequencyJustTyped) {
+    ASSERT_NO_FATAL_FAILURE(openFunctionSetup());
+    ASSERT_NO_FATAL_FAILURE(switchToFirstChannel());
+    auto* grid = focusedGrid();
+    press(Qt::Key_Return);
+    type(QStringLiteral("145.5"));
+    press(Qt::Key_F6);  // to the Tree Bar, without Enter
+    EXPECT_EQ(QApplication::focusWidget(), tree());
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return !grid->isEditing(); }, 2000));
+    EXPECT_EQ(currentCell(*grid), "RX Frequency, CH 0: 145.50000");
+    press(Qt::Key_F6);
+    EXPECT_TRUE(focusIn(EditorKind::Channel));
+
+    image::RadioImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("left.dat"), saved));
+    EXPECT_EQ(channels::ChannelRecordView(saved, channels::kFirstSlot).rx(), image::Freq10Hz(14550000));
+}
+
 } // namespace
